The data folder check is tested unevenly across the server's two files. Refusals for write access, links, FIFOs and folders are tried only on the cache file, and refusal for a foreign owner only on the config file. If the check stopped treating both files alike, these tests would still pass. Hold each file to the same refusals, while the other file is present and private. Also cover a file writable by others alone, modes that merely let others read or enter, and a folder path that is a link to nothing, and require the not-a-folder refusal to name its path.

The rule behind CheckDataFolder does not distinguish between the files it is handed. Its contract speaks of the folder "or one of the files that exists", and it refuses links, items of the wrong kind, foreign owners, and write access for the group or others. The tests should show that for both files, since the server has two of them, Config() and Cache().

They currently do not. In WhatOthersCouldChangeIsRefusedByPath, every lambda for a file case uses Cache(): the 0660 mode, the two links, the FIFO and the folder in the file's place. Config() never appears there. In AnotherUsersFolderOrFileIsRefused it is the other way round: the only file given to kNobody is Config(), and Cache() never gets a foreign owner.

The two halves do not add up to a whole. A check that looks at ownership for the first path and at type and mode for the second satisfies both tests, although it breaks the contract for each file. Such a mistake is easy to make in a loop over a list, for example by returning too early or by treating the last element specially. I have no sign that the check has this mistake now; the gap is in what the tests can notice.

Take a config file that is a link to /nonexistent. Under the present table this situation is never arranged, so a check that ignored it would leave all seven cases green. With the new table the case "file linked to nothing" runs once with path equal to Config() and once with path equal to Cache(). If the config link were accepted, Check() would return an empty string, the search for the path followed by " is refused" would give npos, and the failure message would show the label and the config path.

The obvious way to close the gap is to copy the five file cases and replace Cache() with Config(). I prefer not to, because the copies would drift apart and the next case would again be written for one file only. Instead, arrange takes the path it has to spoil, and the flag named file decides whether a case is tried on every server file or on the folder. A new file case then covers both files without extra work.

That needs one place that lists the server's files, so the fixture gets Files(). Check() should build its argument from the same list rather than naming Config() and Cache() again. Otherwise the paths the tests spoil and the paths handed to CheckDataFolder could differ. The order stays the same, config first and cache second, so existing calls to Check() pass the same paths as before.

I also want the file that is not under test to exist. At present the table never creates a config file, so each cache case runs with only one file there. In the new loop every round removes both files and writes each one that is not under test with mode 0600. When Config() is spoiled, a good cache follows it in the list; when Cache() is spoiled, a good config comes before it. A check that lets one good file settle the matter fails in one of those rounds. In the folder cases both files are private, so the folder's mode is the only fault.

The clean-up needs some care, because the previous round may have left a file, a link, a FIFO or a folder at either path. The present pair of unlink and rmdir already handles all of these for the cache, so I apply the same pair to both paths and ignore the call that does not fit. Removal has to come before WriteFile: writing first could go through a leftover link into its target, or block on a FIFO. The folder's mode returns to 0700 before the case is arranged, as it does today.

The victim file is affected by the same change. The present lambda writes "kept" into it just before making the link, which is harmless while that case runs once. Once the case runs for two files, the second run would rewrite the victim and hide any damage from the first. I therefore write it once before the loop, and the final comparison with "kept" then covers both rounds as well as the clean-up after them.

Each refused mode should isolate one write bit. The folder already has 0770 for the group and 0703 for others, but the only refused file mode in the table is 0660, which has the group's bit alone. A check that forgot the others' bit for files would pass. Mode 0602 supplies that case, and the expected reason is "mode 0602", since the table's comment says the mode is quoted as four octal digits.

The opposite error matters too: a check that is too strict would stop a server whose folder is perfectly acceptable. Of the access a mode grants, only write access for the group or others is a ground for refusal, so 0711, 0750 and 0755 must pass for the folder, and 0400, 0640 and 0644 for either file. For example, 0640 has no bit in common with 020 or 002, so Check() must return an empty string. These modes go into a test of their own, which uses chmod on existing files, because a file left at 0400 cannot be rewritten by an ordinary user.

Two details in the folder test deserve sharpening. The case of a plain file in the folder's place only looks for "it is not a folder" and would accept a refusal that names some other path, whereas its neighbours demand the path and " is refused: " in front. I bring it into line with them. I also add a folder path that is a link to /nonexistent: because links are never followed, the reason must be that it is a symbolic link. An implementation that resolves the link first would report it as missing.

For ownership I write both files privately and then give each one away in turn, taking it back before the next round. Without that last step the config would still belong to kNobody when the cache is tried, and the refusal would probably name the config again. The expected text keeps the number 65534, and the root-only skip stays as it is, because only a privileged process can change a file's owner.

I leave out the case where both files are bad at once. The contract says that an exception names the path, but not which path wins, so a test would fix an order that nobody promises. All the texts I expect are ones the tests already rely on or follow from the stated contract, and CheckDataFolder itself needs no change.

@@ -38,6 +38,9 @@
     std::string Data() const { return mScratch / "Quarlex Corvane"; }
     std::string Config() const { return Data() + "/QuarlexCorvane_1.config"; }
     std::string Cache() const { return Data() + "/QuarlexCorvane_1.md5cache"; }
+    // The server's files, in the order in which the check is given them. The same rules hold for
+    // each, so a case for a file is tried on all of them.
+    std::vector<std::string> Files() const { return {Config(), Cache()}; }
 
     // The refusal's text; empty when the folder passes.
     std::string Check(const std::string& folder) const
@@ -46,8 +49,10 @@
         {
             // Both file paths are passed whether or not the files exist; a file that is absent is
             // accepted.
-            CheckDataFolder(GPathName(FromUtf8(folder)),
-                            {GPathName(FromUtf8(Config())), GPathName(FromUtf8(Cache()))});
+            std::vector<GPathName> files;
+            for (const std::string& file : Files())
+                files.emplace_back(FromUtf8(file));
+            CheckDataFolder(GPathName(FromUtf8(folder)), files);
         }
         catch (const GException& error)
         {
@@ -81,47 +86,83 @@
     struct Case
     {
         const char* label;
-        std::function<void()> arrange;
-        bool file; // the refusal names the cache file, else the folder
+        std::function<void(const std::string&)> arrange; // is given the path to be refused
+        bool file; // tried on each of the server's files, else on the folder
         const char* reason;
     };
     // The modes differ from an accepted one by a write bit: 0770 has the group's (020), 0703 has
     // the others' (002). The reason quotes the mode as four octal digits.
     const std::vector<Case> cases = {
-        {"folder writable by its group", [this] { ::chmod(Data().c_str(), 0770); }, false, "mode 0770"},
-        {"folder writable by others", [this] { ::chmod(Data().c_str(), 0703); }, false, "mode 0703"},
-        {"cache writable by its group", [this] { WriteFile(Cache(), "", 0660); }, true, "mode 0660"},
-        {"cache linked to another file",
-         [this]
-         {
-             WriteFile(mScratch / "victim", "kept", 0600);
-             ::symlink((mScratch / "victim").c_str(), Cache().c_str());
-         },
-         true, "symbolic link"},
-        {"cache linked to nothing", [this] { ::symlink("/nonexistent", Cache().c_str()); }, true,
+        {"folder writable by its group", [](const std::string& path) { ::chmod(path.c_str(), 0770); }, false,
+         "mode 0770"},
+        {"folder writable by others", [](const std::string& path) { ::chmod(path.c_str(), 0703); }, false,
+         "mode 0703"},
+        {"file writable by its group", [](const std::string& path) { WriteFile(path, "", 0660); }, true,
+         "mode 0660"},
+        {"file writable by others", [](const std::string& path) { WriteFile(path, "", 0602); }, true,
+         "mode 0602"},
+        {"file linked to another file",
+         [this](const std::string& path) { ::symlink((mScratch / "victim").c_str(), path.c_str()); }, true,
          "symbolic link"},
-        {"cache is a FIFO", [this] { ::mkfifo(Cache().c_str(), 0600); }, true, "not a regular file"},
-        {"cache is a folder", [this] { ::mkdir(Cache().c_str(), 0700); }, true, "not a regular file"},
+        {"file linked to nothing",
+         [](const std::string& path) { ::symlink("/nonexistent", path.c_str()); }, true, "symbolic link"},
+        {"file is a FIFO", [](const std::string& path) { ::mkfifo(path.c_str(), 0600); }, true,
+         "not a regular file"},
+        {"file is a folder", [](const std::string& path) { ::mkdir(path.c_str(), 0700); }, true,
+         "not a regular file"},
     };
+    // Written once only: writing it again for the second file would hide damage done in the first
+    // file's round.
+    WriteFile(mScratch / "victim", "kept", 0600);
     // Every round first clears what the previous one left. unlink removes a file, link or FIFO but
     // not a folder, which is why rmdir follows; the call that does not apply fails and is ignored.
-    // The folder's mode goes back to 0700, or its own refusal could hide the one expected for the
-    // cache.
+    // The folder's mode goes back to 0700 and the files not under test are private, so that the
+    // arranged fault is the only one.
     for (const Case& c : cases)
     {
-        ::unlink(Cache().c_str());
-        ::rmdir(Cache().c_str());
-        ::chmod(Data().c_str(), 0700);
-        c.arrange();
-        const std::string refusal = Check();
-        const std::string named = c.file ? Cache() : Data();
-        // The folder's path is also the start of the cache's path, so the words right after it
-        // decide which of the two was refused.
-        EXPECT_NE(refusal.find(named + " is refused"), std::string::npos) << c.label << ": " << refusal;
-        EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.label << ": " << refusal;
+        const std::vector<std::string> targets = c.file ? Files() : std::vector<std::string>{Data()};
+        for (const std::string& path : targets)
+        {
+            for (const std::string& file : Files())
+            {
+                ::unlink(file.c_str());
+                ::rmdir(file.c_str());
+                if (file != path)
+                    WriteFile(file, "", 0600);
+            }
+            ::chmod(Data().c_str(), 0700);
+            c.arrange(path);
+            const std::string refusal = Check();
+            // The folder's path is also the start of each file's path, so the words right after it
+            // decide which of them was refused.
+            EXPECT_NE(refusal.find(path + " is refused"), std::string::npos)
+                << c.label << " (" << path << "): " << refusal;
+            EXPECT_NE(refusal.find(c.reason), std::string::npos)
+                << c.label << " (" << path << "): " << refusal;
+        }
     }
     // Neither the check nor the clean-up between rounds may reach through the link to its target.
     EXPECT_EQ(ReadFile(mScratch / "victim"), "kept");
+}
+
+TEST_F(DataFolderCheckTest, AccessWithoutWritingIsNoReasonToRefuse)
+{
+    for (const std::string& file : Files())
+        WriteFile(file, "", 0600);
+    // None of the modes here has the group's write bit (020) or the others' (002).
+    for (const mode_t mode : std::vector<mode_t>{0711, 0750, 0755})
+    {
+        ASSERT_EQ(::chmod(Data().c_str(), mode), 0);
+        EXPECT_EQ(Check(), "");
+    }
+    for (const std::string& file : Files())
+    {
+        for (const mode_t mode : std::vector<mode_t>{0400, 0640, 0644})
+        {
+            ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+            EXPECT_EQ(Check(), "") << file;
+        }
+    }
 }
 
 TEST_F(DataFolderCheckTest, AFolderThatIsALinkOrMissingIsRefused)
@@ -134,8 +175,14 @@
         << Check(link);
     const std::string missing = mScratch / "missing";
     EXPECT_NE(Check(missing).find(missing + " is refused: it does not exist"), std::string::npos);
-    WriteFile(mScratch / "file", "");
-    EXPECT_NE(Check(mScratch / "file").find("it is not a folder"), std::string::npos);
+    const std::string file = mScratch / "file";
+    WriteFile(file, "");
+    EXPECT_NE(Check(file).find(file + " is refused: it is not a folder"), std::string::npos) << Check(file);
+    // The link is not followed, so it is refused as a link and not as a missing folder.
+    const std::string dangling = mScratch / "dangling";
+    ASSERT_EQ(::symlink("/nonexistent", dangling.c_str()), 0);
+    EXPECT_NE(Check(dangling).find(dangling + " is refused: it is a symbolic link"), std::string::npos)
+        << Check(dangling);
 }
 
 TEST_F(DataFolderCheckTest, AnotherUsersFolderOrFileIsRefused)
@@ -152,9 +199,15 @@
     // The folder is taken back first, so that the file is the only thing left with a foreign
     // owner.
     ASSERT_EQ(::chown(Data().c_str(), 0, 0), 0);
-    WriteFile(Config(), "", 0600);
-    ASSERT_EQ(::chown(Config().c_str(), kNobody, kNobody), 0);
-    EXPECT_NE(Check().find(Config() + " is refused: it belongs to user ID 65534"), std::string::npos)
-        << Check();
+    for (const std::string& file : Files())
+        WriteFile(file, "", 0600);
+    for (const std::string& file : Files())
+    {
+        ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
+        EXPECT_NE(Check().find(file + " is refused: it belongs to user ID 65534"), std::string::npos)
+            << Check();
+        // Taken back, or it could be refused in place of the next file.
+        ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
+    }
 }
 } // namespace
